When a file command test finds that a template or a dumped picture does not hold the expected bytes, the failure prints both contents in full as escaped binary. The first difference is hard to find in that, and a file that was never written looks like an empty one. The check for leftover temporary files is no better, because it reports two numbers and no name. These failures should name the file, say whether it is missing, and give both sizes and the place of the first difference. The leftover check should show which names are in the folder. The tests must stay at least as strict as they are.

The weakness is in what these tests say when they fail. The byte comparisons pass two whole strings from `ReadTextFile` to `EXPECT_EQ`, for example `r.qel` against `qel`, or `back.qel` against `t.qel`. GoogleTest then prints both values, with the non-printing bytes escaped. For a template or a PNG that is a wall of escape sequences, and the useful fact, which is where the two files part, has to be searched for by hand.

`ReadTextFile` adds a second problem. It reads through an `ifstream` without checking that the file opened, so a missing file comes back as an empty string. If `resave --raw` exits with 0 but writes nothing, the present check shows an empty string beside the full template. The reader cannot tell whether the file is absent or has no content, although these are different faults in the program.

The folder check at the end of the write-refusal test has the same kind of gap. It compares `std::distance` over the directory with 6 or 5, depending on `haveNode`. If a temporary file stays behind without the device node, the failure says 6 against 5. The name of the extra file would point to the code that left it, but `TearDown` removes the folder, so the name is lost once the test ends.

For the bytes I want one fixture member, `HoldsBytes`, that takes a name in the scratch folder and the expected content and returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` prints the explanation and the test still continues as it does with `EXPECT_EQ`. A void helper with assertions inside would report its own line instead of the caller's, unless each call also had a `SCOPED_TRACE`. Streaming extra text after the present `EXPECT_EQ` would not help either, because both contents would still be printed first.

Taking the name instead of the content that was read has two benefits. The message can always name the file, which matters in the loop over `c.before`, where the content check has no file name of its own today. The helper can also call `fs::exists` first and say that the file does not exist. This makes the check slightly stricter, since a missing file no longer matches an empty expectation. A file that exists and is equal passes as before.

Suppose `r.qel` held `abcd` and `abXd` were expected. The present line prints the two strings, which is fine at four bytes and useless for a real template. The new message reads "r.qel holds 4 bytes, expected 4; first difference at offset 2: 63 64, expected 58 64". The hex shows at most eight bytes from the offset on each side, which is enough to recognise a field or a PNG signature without bringing the wall of text back.

The edge case is a file that is a prefix of the other. With `ab` found and `abcd` expected, the loop stops at offset 2 because the shorter string ends there, and no byte may be read at that offset in it. `HexFrom` therefore answers "end of file" when the offset is not inside the string, and the message gives "end of file, expected 63 64". Both strings cannot end at the offset where the loop stops in a failure, because they would then be equal and the helper would already have returned success. Each byte goes through `uint8_t` before formatting, so that a signed `char` such as 0x89 does not print as a sign-extended value.

For the folder I prefer comparing names to printing a listing beside the count. A `std::set<std::string>` compares without depending on directory order, and GoogleTest prints both sets by itself. The expected names are `fifo`, `kept.qel` and `t.qel`, the files `qelctl.stdout` and `qelctl.stderr` in which `RunShell` keeps the output, and `null` when `haveNode` is true. That is five names or six, the same totals as today. The set is also stricter, because a leftover file can no longer be balanced by a missing one. If a `t.qel.tmp` stayed behind, today's output is 6 against 5, while the set shows that name.

The comment above the folder check speaks of a count and a total, so it has to change along with the check. `<set>` becomes a direct include. `HexFrom` uses `std::snprintf`, and `<cstdio>` is probably included already, which I should confirm since the names around it suggest a full set of standard headers. I leave the status assertions beside these checks alone, because they concern the run and not the content of a file.

No new test case is needed, since the changed checks are the tests and they should pass with the program as it stands. To see the messages themselves, I can break an expectation locally in three ways: change one byte, shorten the content, and name a file that is not there. What must hold is that the same files are compared with the same expected bytes, that the modification times are still checked in the loop, and that the refused targets are still checked for their kind.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -54,6 +55,49 @@
     TRun Qelctl(const std::string& arguments) const { return RunQelctl(arguments, m_dir); }
 
     std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
+
+    // Up to eight bytes from the offset in hex, or "end of file" when none are left there.
+    static std::string HexFrom(const std::string& bytes, size_t offset)
+    {
+        if (offset >= bytes.size())
+            return "end of file";
+        std::string text;
+        for (const char byte : bytes.substr(offset, 8))
+        {
+            char digits[12];
+            std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+            text += digits;
+        }
+        text.pop_back(); // the space after the last byte
+        return text;
+    }
+
+    // Whether the file in the scratch folder holds exactly these bytes. A failure names the file
+    // and the first difference instead of printing two binary files in full.
+    ::testing::AssertionResult HoldsBytes(const std::string& name, const std::string& expected) const
+    {
+        if (!fs::exists(Path(name)))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string actual = ReadTextFile(Path(name));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << ": " << HexFrom(actual, at) << ", expected "
+               << HexFrom(expected, at);
+    }
+
+    // The names of everything in the scratch folder.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -149,7 +193,7 @@
     std::ofstream(Path("raw.bin"), std::ios::binary) << qel.substr(4);
     run = Qelctl("resave --raw " + Q("raw.bin") + " " + Q("r.qel"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadTextFile(Path("r.qel")), qel);
+    EXPECT_TRUE(HoldsBytes("r.qel", qel));
 }
 
 TEST_F(FileCommands, FailuresSayWhyAndTouchNothing)
@@ -323,10 +367,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(ReadTextFile(Path("t.json")).find("\"file\": \"pics/" + c.named + "\""), std::string::npos)
             << ReadTextFile(Path("t.json"));
-        EXPECT_EQ(ReadTextFile(Path("pics/" + c.named)), picture);
+        EXPECT_TRUE(HoldsBytes("pics/" + c.named, picture));
         for (size_t i = 0; i < c.before.size(); ++i)
         {
-            EXPECT_EQ(ReadTextFile(Path("pics/" + c.before[i].first)), c.before[i].second);
+            EXPECT_TRUE(HoldsBytes("pics/" + c.before[i].first, c.before[i].second));
             // An unchanged time shows the file was not rewritten, even when it already held the
             // picture's own bytes.
             EXPECT_EQ(fs::last_write_time(Path("pics/" + c.before[i].first)), times[i]) << c.before[i].first;
@@ -334,7 +378,7 @@
         // Built back, the JSON gives the same template.
         ASSERT_EQ(Qelctl("build " + Q("t.json") + " -o " + Q("back.qel")).status, 0);
         // Whichever name the JSON gives, the template built from it is byte for byte the source.
-        EXPECT_EQ(ReadTextFile(Path("back.qel")), ReadTextFile(Path("t.qel")));
+        EXPECT_TRUE(HoldsBytes("back.qel", ReadTextFile(Path("t.qel"))));
     }
 }
 
@@ -367,13 +411,16 @@
         EXPECT_EQ(run.status, 1) << c.target;
         EXPECT_EQ(run.err, "qelctl: " + Path(c.target) + ": " + c.reason + "\n");
     }
-    EXPECT_EQ(ReadTextFile(Path("kept.qel")), before);
+    EXPECT_TRUE(HoldsBytes("kept.qel", before));
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     if (haveNode)
     {
         EXPECT_TRUE(fs::is_character_file(Path("null")));
     }
-    // The folder count checks that the refused writes left no temporary file behind; the expected
-    // total is one higher when the device node exists.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), haveNode ? 6 : 5); // no temporary file left
+    // The refused writes left no temporary file behind: the folder holds the files made above and
+    // the two in which RunQelctl keeps the output.
+    std::set<std::string> expected = {"fifo", "kept.qel", "qelctl.stderr", "qelctl.stdout", "t.qel"};
+    if (haveNode)
+        expected.insert("null");
+    EXPECT_EQ(FolderNames(), expected);
 }
